Some updates in a plan only push the secrets that a file fills, because the object otherwise matches the server. After a run they read like any other update: the line of a finished change says nothing about it, and neither do the closing totals. Someone rotating credentials cannot tell them from real edits. Mark a finished secrets-only update as "(secrets only)" on its line. After the totals, say how many there were of each kind, and in the not-applied part say the same for those that failed and those never started. Runs without such updates keep their present output.

A `Change` carries a `secretsOnly` flag, which plan.h describes as an update that only pushes the secrets the file fills. The planner sets it when the object does not differ from its file but the file fills a secret where the server shows a stub. The texts that say what a run did make no use of that flag today.

The gap shows first in `changeLines`. For a change whose outcome is `State::Done`, the line is the verb, a space, the described object and a newline. The one remark it can add concerns an SDD kind in a dry run. A secrets-only update of the data source "pg" from data/pg.yaml therefore gives `updated data source "pg" (data/pg.yaml)`, exactly as an update that changed its settings does.

The report has the same gap. Its summary prints the created, updated and deleted totals, and the secrets-only updates are simply part of the updated number. With three data sources updated, two of them only for their secrets, it says `Applied: 0 created, 3 updated, 0 deleted.` A user who has just rotated two passwords cannot confirm from this that two objects were touched for that reason alone.

I want the line itself to carry the fact, because apply calls `changeLines` for individual changes and that line is where a user looks for one object. I add the remark after the described object and leave the verb alone. The sentence keeps its beginning, so anything that looks for `updated data source "pg" (data/pg.yaml)` within the line still finds it. A different verb would break that, and it would also hide that the request is an ordinary update.

There are now two possible remarks, so I move them into a small helper, `remarks`. It appends " (secrets only)" when the flag is set, and then the existing SDD text under the same condition as before. The two conditions are independent: an SDD object in a dry run keeps its explanation whether or not it is also a secrets-only update. When neither applies, the helper returns an empty string and the line is byte for byte what it is now.

For the report I considered changing the summary sentence, for example by putting a number in brackets after the updated total. I decide against it. The sentence has two forms, one for a real run and one for a dry run, and both would need the insertion. It is also the line a script is most likely to match. A separate line after it leaves the totals as they are and appears only when there is something to say.

That extra line reads `Secrets only, counted as updates: 2 data sources.` for the example above. The words "counted as updates" matter, because without them a reader could add the two to the three already reported. The phrase also suits a dry run, whose summary says that nothing was changed, so I do not need a second wording there.

I split the count by kind because a rotation usually concerns particular kinds of object, and a bare number would send the user back through the lines. kinds.h already offers `wordOf` and `pluralOf` for one object and for several, along with `kKinds` for a fixed order. A count of one takes the singular and anything larger takes the plural, so two data sources and one project give `2 data sources, 1 project`. Kinds with a zero count are left out.

What was not applied deserves the same treatment, and arguably matters more: a secret that was not pushed may leave the server holding an old credential. I keep failed and not-started updates apart, since the existing heading already gives them separate numbers and they call for different reactions. A failure needs looking into, while a change that never started was only held back by something else. The new lines read `Secrets only, failed: 1 data source.` and `Secrets only, not started: 1 project.`

Those two lines belong after the list of changes, inside the block that runs only when `failures + notStarted` is above zero. A tally of failed or not-started secrets-only updates cannot be non-zero unless that sum is, so no case is lost by placing them there. The listed entries still use `planLine`, which I leave alone. It may well mark such updates in its own way, but that does not give the count by kind.

The counting goes into its own function, `secretsOnlyOf`, which walks the outcomes and reads `plan.changes` at the same index. The report already relies on that pairing, so this adds no new requirement on callers. I could fold the tallies into the existing counting loop and save a pass over the vector. That loop serves the three totals and two counters, however, and another three arrays would make it harder to read for no gain that matters beside the requests themselves.

I leave the failure line as it is. It goes to standard error in the form `Error: ` plus the object, a colon and the message, and execute.h documents that form. Putting a remark between the object and the message would make the cause harder to pick out, and the report now covers failed secrets-only updates anyway. A `NotStarted` outcome still produces neither an output line nor an error line.

The code needs little else. The tallies are a `std::array` indexed with `kindIndex`, so I include `<array>` directly instead of relying on another header for it. The separator handling comes from `join` in base/strings.h, which this code already includes. No declaration changes, so callers compile as they do today, and they see different text only for plans that hold secrets-only updates.

A test should pin down a finished secrets-only update both in a real run and in a dry run, where the verb becomes `would update` and the remark stays. It should check an SDD change in a dry run with and without the flag, so that the order of the two remarks is fixed. For the report, a plan mixing done, failed and not-started secrets-only updates of two kinds covers the three lines and the singular and plural words. A plan with no such update should give the same text as before.

@@ -9,6 +9,7 @@
 #include "cmd/apply/execute.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/strings.h"
@@ -44,6 +45,66 @@
   // change's one line.
   if (!change.file.empty()) text += " (" + escapeControls(change.file, ControlsKept::None) + ")";
   return text;
+}
+
+// What the line of a change that is done adds after the object; empty for most changes.
+std::string remarks(const Change& change, Wording wording) {
+  std::string text;
+  // The object itself matches its file, so without this the line reads like an ordinary update.
+  if (change.secretsOnly) text += " (secrets only)";
+  if (wording.dryRun && isSdd(change.kind)) text += " (not sent: SDD objects have no dry run)";
+  return text;
+}
+
+// A number of changes for each kind, by kindIndex.
+using KindTally = std::array<size_t, kKindCount>;
+
+// The plan's secrets-only updates, by what became of them.
+struct SecretsOnly {
+  KindTally done{};
+  KindTally failed{};
+  KindTally notStarted{};
+};
+
+SecretsOnly secretsOnlyOf(const Plan& plan, const std::vector<Outcome>& outcomes) {
+  SecretsOnly found;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Change& change = plan.changes[i];
+    if (!change.secretsOnly) continue;
+    const size_t kind = kindIndex(change.kind);
+    switch (outcomes[i].state) {
+      case State::Done:
+        ++found.done[kind];
+        break;
+      case State::Failed:
+        ++found.failed[kind];
+        break;
+      case State::NotStarted:
+        ++found.notStarted[kind];
+        break;
+    }
+  }
+  return found;
+}
+
+// The counts in words, such as "2 data sources, 1 project", in the order of kKinds. Kinds without
+// a change are left out, so a tally of zeros gives an empty text.
+std::string kindsText(const KindTally& tally) {
+  std::vector<std::string> parts;
+  for (const Kind kind : kKinds) {
+    const size_t count = tally[kindIndex(kind)];
+    if (count == 0) continue;
+    parts.push_back(std::to_string(count) + " " + std::string(count == 1 ? wordOf(kind) : pluralOf(kind)));
+  }
+  return join(parts, ", ");
+}
+
+// One line of the report about secrets-only updates; nothing when the tally holds none, so that a
+// run without them reads as if the line did not exist.
+std::string secretsLine(std::string_view label, const KindTally& tally) {
+  const std::string kinds = kindsText(tally);
+  if (kinds.empty()) return "";
+  return std::string(label) + ": " + kinds + ".\n";
 }
 
 size_t deletionsOf(const Plan& plan) {
@@ -138,8 +199,7 @@
 BatchLines changeLines(const Change& change, const Outcome& outcome, Wording wording) {
   BatchLines lines;
   if (outcome.state == State::Done) {
-    lines.out = std::string(verb(change, wording)) + " " + described(change) +
-                (wording.dryRun && isSdd(change.kind) ? " (not sent: SDD objects have no dry run)" : "") + "\n";
+    lines.out = std::string(verb(change, wording)) + " " + described(change) + remarks(change, wording) + "\n";
   } else if (outcome.state == State::Failed) {
     lines.err = "Error: " + described(change) + ": " + escapeControls(outcome.error, ControlsKept::Tab) + "\n";
   }
@@ -157,6 +217,7 @@
     if (outcomes[i].state == State::Failed) ++failures;
     if (outcomes[i].state == State::NotStarted) ++notStarted;
   }
+  const SecretsOnly secrets = secretsOnlyOf(plan, outcomes);
   std::string text;
   if (wording.dryRun) {
     text = "Dry run: would create " + std::to_string(done[0]) + ", update " + std::to_string(done[1]) + ", delete " +
@@ -165,6 +226,9 @@
     text = "Applied: " + std::to_string(done[0]) + " created, " + std::to_string(done[1]) + " updated, " +
            std::to_string(done[2]) + " deleted.\n";
   }
+  // The totals above already hold these updates, and the label says so: they are not to be added
+  // to the updated ones.
+  text += secretsLine("Secrets only, counted as updates", secrets.done);
   if (failures + notStarted > 0) {
     text += "Not applied: " + std::to_string(failures) + " failed, " + std::to_string(notStarted) + " not started:\n";
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -173,6 +237,9 @@
       text += (outcomes[i].state == State::Failed ? "  failed       " : "  not started  ") + planLine(plan.changes[i]) +
               "\n";
     }
+    // A secret that was not pushed may leave an old one in use, so these are counted once more.
+    text += secretsLine("Secrets only, failed", secrets.failed);
+    text += secretsLine("Secrets only, not started", secrets.notStarted);
   }
   return text;
 }
